The webhook delivery tests register a single hook, so they say nothing about how two configured hooks behave side by side. Please cover a second hook that feeds the same route with its own secret. The tests should pin that the same event id through both hooks counts as two events, that a rejection on one hook does not decide the other's event, that a delivery signed for one hook is refused at the other, and that a missing secret stops only its own hook. Existing checks must stay, including those that present an altered or unsigned request.

The fixture puts exactly one entry into `settings.extensions.webhooks`: the hook "payments", bound to the route "ingest" and to the variable named by `secret_env`. Every successful delivery in these tests therefore goes through the same hook. The only other hook name that appears is "unknown", and it is used to get the NOT_FOUND answer. The setting is a list, though, and a project may fill it with several hooks.

That leaves a real gap. A webhook entry point that keyed its receipts on the event id alone, or looked up the secret of the first hook regardless of the name, would probably still pass the delivery tests as they stand. Separate senders commonly number their events independently, so two hooks receiving the same id is an ordinary situation. If the second event were treated as a replay of the first, its sender would be told `{"ok":true}` while the total stayed where it was.

I want a second hook in the fixture rather than in one special test. The hooks have to be in the settings before `open()` runs, and `SetUp` is where that happens. A test that needed its own settings would have to open a second project or bypass the fixture. Registering "imports" next to "payments" for all tests costs one more environment variable, and it also makes the existing cases run in a project with two hooks.

Both hooks point at "ingest". This is deliberate: with a shared route and shared storage, the running total is the sum of what both hooks applied, so one number shows whether a delivery ran, was replayed or was dropped. Separate routes would need a change to the ledger module, and they would hide a mix-up between the hooks instead of exposing it.

The second secret has to differ from the first, otherwise a signature made for one hook would also be right for the other and the test would prove nothing. The run-time side accepts 32 to 4096 visible ASCII bytes, so 40 repeated letters are long enough and are plainly a test value. `TearDown` has to unset this variable too, or it would stay in the process environment for whichever test runs next.

The present `deliver` helper does two jobs at once: it signs the body and it hands the request over. That is why the tests that need a slightly wrong request call `vorlan_app::extensions::webhook` directly with seven arguments and, in the raw-bytes test, repeat the timestamp and signature code. Another hook would multiply those long calls. I split the helper into `sign`, which returns a `Delivery` holding the hook name, timestamp, signature, raw text and parsed value, and `send`, which passes those members on. `deliver` remains as the combination of the two with the same parameters and the same default hook, so its current call sites keep working.

With a `Delivery` value, a test copies a correct request and changes one member. Changing `raw` gives the case where the text differs from what was signed, and changing `hook` gives a request that arrives at the wrong name. The test states exactly what is wrong, because everything else is copied from a request that is correct. The two checks with empty headers become a `Delivery` with empty strings and a null body, and they expect the same answers as before.

`sign` picks the key from the hook name: "imports" gets its own secret and any other name gets the one of "payments". The body test delivers to "unknown" through this path, and the present helper signs that request with `secret` as well, so its input does not change. A lookup table would be more general, but with two hooks a single condition is easier to read.

Take the body `{"id":"evt_1","args":["7"]}` as an example. Under the present fixture, sending it to "payments" gives `{"ok":true}` and a total of 7, while sending it to "imports" gives "NOT_FOUND: webhook not configured", since no such hook exists. With both hooks registered, each delivery answers `{"ok":true}`, two receipts are stored, and after both events are sent once more the total is 14. A total of 7 would mean that the second hook's event was mistaken for a replay, and 28 would mean that the repeats ran again.

The rejection case deserves its own check, because a rejection is stored as a receipt just as a success is. The event "evt-neg" with "-1" is refused on "payments" and leaves one receipt and a total of 0. When "imports" then sends the same id with "4", the answer should be `{"ok":true}` and the total 4. Afterwards "payments" must still get "INPUT: webhook rejected by application" for its own event, which shows that the later success did not replace the stored rejection.

For the signature I use the body with id "evt_4" and argument "3". Signed for "payments" but sent to "imports", it has to answer "FORBIDDEN: invalid webhook signature" and leave no receipt and a total of 0. Sending the untouched request to "payments" afterwards has to succeed and bring the total to 3. Without that second step, the refusal could come from a badly built request rather than from the hook name.

The missing-secret check currently unsets the variable and expects the configuration error, and then the test ends. I keep that order and add a delivery through "imports", which has to succeed while the variable of "payments" is still absent and bring the total to 1. This holds because a secret is read from the environment at every call and belongs to one hook.

The counts need some care in their order. I read the number of receipts before calling `total()`, because `total()` itself goes through `Database::invoke`, and a receipt count should describe the deliveries alone. I do not expect a read route to store a receipt, but this order means the tests do not depend on that. The revision for the shared owner should be 2 after two applied events, since neither the replays nor the conflict changes the storage.

Finally, the test about clients and request ids can compare the ids of the two hooks directly. `webhook_request_id` takes the hook name as well as the event id, so the ids for "evt_9" should differ between the hooks, and both should fail the `identifier` rule. The fixture's comments have to follow too: they speak of one hook and one secret, and `total()` should say that it reads as the user of "payments" now that there are two hook users.

@@ -14,44 +14,74 @@
 using vorlan_app::extensions::Webhook;
 
 // Sends signed deliveries through the webhook entry point into an opened project and checks the
-// answers together with what the database holds afterwards. The fixture registers one hook, signs
-// each body with the current time, and reads the running total through the project's second route.
-// Answers are compared as text, and direct SQL counts show whether a delivery left a user, a
-// receipt or a revision behind. The secret has to be in the environment whenever a delivery is
-// checked, and the hook has to be in the settings before the database is opened.
+// answers together with what the database holds afterwards. The fixture registers two hooks into the
+// same route, signs each body with the current time and the secret of its hook, and reads the
+// running total through the project's second route. Answers are compared as text, and direct SQL
+// counts show whether a delivery left a user, a receipt or a revision behind. A hook's secret has to
+// be in the environment whenever one of its deliveries is checked, and the hooks have to be in the
+// settings before the database is opened.
 constexpr const char* secret_env = "VORLAN_TEST_LEDGER_SECRET";
 const std::string secret = "s3cr3t-s3cr3t-s3cr3t-s3cr3t-s3cr3t";
+
+// The second hook, "imports", has a variable and a secret of its own.
+constexpr const char* import_env = "VORLAN_TEST_IMPORT_SECRET";
+const std::string import_secret(40, 'i');
+
+// One request as the entry point receives it. A test copies a correct one and changes a single
+// member to see what that member alone decides.
+struct Delivery {
+    std::string hook;
+    std::string timestamp;
+    std::string signature;
+    std::string raw;
+    Json parsed;
+};
 
 class Webhooks : public Host {
 protected:
     void SetUp() override {
         ASSERT_EQ(::setenv(secret_env, secret.c_str(), 1), 0);
+        ASSERT_EQ(::setenv(import_env, import_secret.c_str(), 1), 0);
         settings = manifest(true);
-        // Ties the hook name "payments" to "ingest" and to the name of the environment variable;
-        // the secret itself is not placed in the settings.
-        settings.extensions.webhooks = {Webhook{"payments", "ingest", secret_env}};
+        // Ties each hook name to "ingest" and to the name of its environment variable; the secrets
+        // themselves are not placed in the settings. With one route and shared storage, the total
+        // is the sum of what both hooks applied.
+        settings.extensions.webhooks = {Webhook{"payments", "ingest", secret_env},
+                                        Webhook{"imports", "ingest", import_env}};
         open();
     }
     void TearDown() override {
         ::unsetenv(secret_env);
+        ::unsetenv(import_env);
         // The override hides the base version, so it has to be called here for the base cleanup to
         // run.
         Host::TearDown();
     }
-    std::expected<Json, std::string> deliver(const std::string& raw, const std::string& hook = "payments") {
+    // Signs the body as the hook's own sender would. Any name but "imports" gets the secret of
+    // "payments", so a delivery to an unregistered hook is complete except for the name.
+    Delivery sign(const std::string& raw, const std::string& hook = "payments") {
         // The real clock is used because the entry point takes no time argument, unlike the
         // signature check beneath it.
         std::string timestamp = std::to_string(vorlan_app::database::now());
-        std::string signature = hmac_sha256_hex(secret, timestamp + "." + raw);
+        const std::string& key = hook == "imports" ? import_secret : secret;
+        std::string signature = hmac_sha256_hex(key, timestamp + "." + raw);
         // With exceptions switched off, text that is no JSON gives a discarded value instead of
         // ending the test.
         auto parsed = Json::parse(raw, nullptr, false);
+        return Delivery{hook, timestamp, signature, raw, parsed};
+    }
+    std::expected<Json, std::string> send(const Delivery& delivery) {
         // Both forms are handed over: the raw text is what the signature covers, and the parsed
         // value supplies the id and arguments.
-        return vorlan_app::extensions::webhook(*database, project, hook, timestamp, signature, raw, parsed);
-    }
+        return vorlan_app::extensions::webhook(*database, project, delivery.hook, delivery.timestamp,
+                                               delivery.signature, delivery.raw, delivery.parsed);
+    }
+    std::expected<Json, std::string> deliver(const std::string& raw, const std::string& hook = "payments") {
+        return send(sign(raw, hook));
+    }
+    std::int64_t receipts() { return scalar("SELECT count(*) FROM requests"); }
     std::int64_t total() {
-        // Reads as the hook's own user, with the same id and role that the delivery test finds in
+        // Reads as the payments hook's user, with the same id and role that the delivery test finds in
         // the users table.
         User reader{"vorlan:hook:payments", "$hook:payments", "admin"};
         auto reply = database->invoke(project, project.manifest.routes[1], Json::array(), reader, "");
@@ -63,9 +93,10 @@
 };
 
 TEST_F(Webhooks, DeliveryRunsOnceAndReplays) {
-    // The user row exists before the first delivery, so it does not depend on a webhook having
-    // arrived.
+    // Each hook has its user row before the first delivery, so the rows do not depend on a webhook
+    // having arrived.
     EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE id='vorlan:hook:payments' AND role='admin'"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE id='vorlan:hook:imports' AND role='admin'"), 1);
     const std::string event = R"({"id":"evt_1","args":["7"]})";
     EXPECT_EQ(outcome(deliver(event)), R"({"ok":true})");
     EXPECT_EQ(total(), 7);
@@ -89,9 +120,31 @@
     EXPECT_EQ(outcome(deliver(event)), "INPUT: webhook rejected by application");
     // The rejection is stored like a success. The second attempt finds that row and adds none, so
     // one receipt remains.
-    EXPECT_EQ(scalar("SELECT count(*) FROM requests"), 1);
+    EXPECT_EQ(receipts(), 1);
     // The rejected event must leave no change behind, so the total is still 0 and not -1.
     EXPECT_EQ(total(), 0);
+    // The stored rejection answers for its own hook only, and the other hook's success does not
+    // replace it.
+    EXPECT_EQ(outcome(deliver(R"({"id":"evt-neg","args":["4"]})", "imports")), R"({"ok":true})");
+    EXPECT_EQ(outcome(deliver(event)), "INPUT: webhook rejected by application");
+    EXPECT_EQ(total(), 4);
+}
+
+// Two senders may number their events alike, so an event id counts within its own hook.
+TEST_F(Webhooks, SameEventIdThroughTwoHooks) {
+    const std::string event = R"({"id":"evt_1","args":["7"]})";
+    EXPECT_EQ(outcome(deliver(event)), R"({"ok":true})");
+    EXPECT_EQ(outcome(deliver(event, "imports")), R"({"ok":true})");
+    EXPECT_EQ(receipts(), 2);
+    // Each hook finds its own receipt again.
+    EXPECT_EQ(outcome(deliver(event)), R"({"ok":true})");
+    EXPECT_EQ(outcome(deliver(event, "imports")), R"({"ok":true})");
+    EXPECT_EQ(outcome(deliver(R"({"id":"evt_1","args":["8"]})", "imports")),
+              "CONFLICT: request id was used for another operation");
+    EXPECT_EQ(receipts(), 2);
+    // 7 from each hook: 7 would mean a lost event, 28 that the replays ran.
+    EXPECT_EQ(total(), 14);
+    EXPECT_EQ(scalar("SELECT revision FROM web_revisions WHERE owner='vorlan:shared'"), 2);
 }
 
 TEST_F(Webhooks, BodyAndIdChecks) {
@@ -116,30 +169,41 @@
     EXPECT_EQ(outcome(deliver(R"({"id":"e","args":[]})", "unknown")), "NOT_FOUND: webhook not configured");
     // Everything but the hook name is empty, yet the answer is NOT_FOUND, so the lookup comes
     // before the signature check.
-    EXPECT_EQ(outcome(vorlan_app::extensions::webhook(*database, project, "unknown", "", "", "", Json())),
+    EXPECT_EQ(outcome(send(Delivery{"unknown", "", "", "", Json()})),
               "NOT_FOUND: webhook not configured");
     // The null body would also fail as "object required"; the signature error shows that the body
     // is not looked at before the sender is verified.
-    EXPECT_EQ(outcome(vorlan_app::extensions::webhook(*database, project, "payments", "", "", "", Json())),
+    EXPECT_EQ(outcome(send(Delivery{"payments", "", "", "", Json()})),
               "FORBIDDEN: invalid webhook signature");
 }
 
 TEST_F(Webhooks, SignatureOverTheRawBytes) {
-    const std::string raw = R"({"id":"evt_3","args":["1"]})";
-    std::string timestamp = std::to_string(vorlan_app::database::now());
-    std::string signature = hmac_sha256_hex(secret, timestamp + "." + raw);
-    // This value is right in both calls, so the first refusal depends on the raw text alone.
-    Json parsed = Json::parse(raw);
-    // The same event written differently does not carry the signature.
-    EXPECT_EQ(outcome(vorlan_app::extensions::webhook(*database, project, "payments", timestamp, signature,
-                                                      R"({"args":["1"],"id":"evt_3"})", parsed)),
-              "FORBIDDEN: invalid webhook signature");
+    const Delivery original = sign(R"({"id":"evt_3","args":["1"]})");
+    // The same event written differently does not carry the signature. The parsed value stays right,
+    // so the refusal depends on the raw text alone.
+    Delivery rewritten = original;
+    rewritten.raw = R"({"args":["1"],"id":"evt_3"})";
+    EXPECT_EQ(outcome(send(rewritten)), "FORBIDDEN: invalid webhook signature");
     EXPECT_EQ(total(), 0);
     ::unsetenv(secret_env);
-    // Timestamp, signature and raw text now belong together, and the missing secret is the one
+    // Timestamp, signature and raw text belong together here, and the missing secret is the one
     // thing left to fail.
-    EXPECT_EQ(outcome(vorlan_app::extensions::webhook(*database, project, "payments", timestamp, signature, raw, parsed)),
-              "EXTENSION_CONFIG: required secret is not configured");
+    EXPECT_EQ(outcome(send(original)), "EXTENSION_CONFIG: required secret is not configured");
+    // The other hook reads its own variable and goes on working.
+    EXPECT_EQ(outcome(deliver(original.raw, "imports")), R"({"ok":true})");
+    EXPECT_EQ(total(), 1);
+}
+
+TEST_F(Webhooks, SignatureBelongsToOneHook) {
+    const Delivery payment = sign(R"({"id":"evt_4","args":["3"]})");
+    Delivery misdirected = payment;
+    misdirected.hook = "imports";
+    EXPECT_EQ(outcome(send(misdirected)), "FORBIDDEN: invalid webhook signature");
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(total(), 0);
+    // The same request passes where it was meant to go, so the hook name alone caused the refusal.
+    EXPECT_EQ(outcome(send(payment)), R"({"ok":true})");
+    EXPECT_EQ(total(), 3);
 }
 
 // A signed-in client must not be able to take a delivery's receipt first:
@@ -159,6 +223,10 @@
     // The actual id fails the identifier rule, and that keeps it apart from the ids clients may
     // send.
     EXPECT_FALSE(vorlan_app::project::identifier(hook_id));
+    // The hook name is part of what the id is made from, so the same event id differs per hook.
+    std::string import_id = vorlan_app::extensions::webhook_request_id("imports", "evt_9");
+    EXPECT_NE(import_id, hook_id);
+    EXPECT_FALSE(vorlan_app::project::identifier(import_id));
     auto forged = database->invoke(project, project.manifest.routes[0], Json::array({"1"}), admin, hook_id);
     // A malformed request id gets the same answer as an absent one.
     EXPECT_EQ(outcome(forged), "INPUT: an idempotency request id is required");
